The deep-script tests mostly prove that scripts run on the host's stack, and say too little about what the scripts compute. Nested right operands, signs and NOTs are checked only for an empty message. The nested calls check an X set before any call is made, and the long arithmetic chains check no value. A formula chain is tried well below and well above the library's limit, but not at the edge.

Please pin the results of these runs. Also pin that one level past a nesting limit stated in the README gives an error and stores nothing.

These tests guard against two failures: a script that overflows the host's stack, and a script that survives but computes the wrong thing. The first is well covered. The second has holes, because several scripts are run and then only asked whether their error message is empty. A compiler that dropped a level of nesting or lost a term in a long chain would still give an empty message.

The clearest hole is in the table of nestings. "right operands", "signs" and "nots" carry a null stored value, and the test skips the comparison when that pointer is null. The reason is easy to see: their results depend on the depth, which is only known after the search, and a fixed text cannot express that. I want those rows to be able to give their result as a function of the depth.

For right operands the function is simple. At depth 3 the script is X = 1 + (1 + (1 + (1))), so X should hold I4:4, and in general I4 followed by the depth plus one. Today a run that stored I4:3 for that script would pass, because nothing looks at X. With the new expectation it fails and names the shape and the depth.

Signs alternate. At an odd depth the value is -1, at an even depth it is 1. I am sure of the number but not of the type that a negated literal is stored in, and that type is not what this test is about. I therefore let an expectation that starts with the colon, such as ":-1", leave the type open, and compare only the part of the rendered text from its colon on. Expectations that already name a type, such as "I4:1", are still compared in full.

NOTs alternate as well, but the present script assigns X only when the condition holds. At an odd depth X would never be assigned, and I would then be relying on how a never-assigned output is reported. Giving the IF an ELSE that sets X to 0 makes both parities explicit: I4:1 for an even number of NOTs and I4:0 for an odd one. The ELSE comes after the condition has been parsed, so it should not move the deepest accepted number of NOTs, which is compared with the README where that states one.

The calls row has a different weakness. It sets X = 1, then computes Y through the nested F calls, and the expected I4:1 is read from X. The calls could return anything at all. I pass 7 through them and copy Y into X afterwards, so X holds 7 only if the value came back through every level. Using 7 rather than 1 matters, because with 1 the earlier assignment to X would hide a copy that never happened. The type is left open here too, since how an argument's type survives a call is a separate question.

I considered turning the stored text of every row into a function. That would touch all the rows whose fixed I4:1 or R8:1 is already right, and it would make the table harder to read. An optional second field that defaults to null keeps those rows as they are, and each row has either a fixed text or a function. The test then always compares something, so the branch that skips the check goes away.

The same test is also the right place to look one level past the limit. The search finds the last depth whose message is empty, but what the next depth leaves behind is not checked. The public header says outputs are stored after a clean run, so a refused script must leave X as "not stored". I check this only when the README states a limit for the shape. A shape without one is only expected to be long, and the search could have ended at its own upper bound of 20000 without finding a real refusal.

The formula chain test starts at F20 of 40 formulas, which succeeds, and at F0, which fails. The expected message for F0 says that F32 is refused inside F31, so 32 formulas may run within one another and the 33rd is refused. Nothing tests the boundary itself. Starting at F8 runs exactly 32 formulas, F8 to F39, and should store I4:1. Starting at F7 makes F39 the 33rd, so the message should name F39 inside F38.

To support those starts, the message check can no longer contain F32 and F31 as fixed text. I derive both names from the start and the allowed count. For the start at F0 this gives exactly the text that is expected today, so the existing check keeps its strength. The live-instance check that follows applies to the new starts as well, which covers clean-up right at the edge.

In the flat chains, each operator is repeated 200000 times after a first A, and A is 1. The sum is I4:200001, the same value the later sum inside a FOR loop already expects. The difference is 1 minus 200000, which is -199999, and products and quotients stay at 1. For the last three I leave the type open. The & chain builds a text, and I do not want to guess how numbers are rendered in it, so it keeps its present check on the message only.

The long conditions have a quieter gap: the AND chain is always true and the OR chain becomes true at its last term. A chain that ends false needs the jump to ELSE over the whole condition, so I add one of each kind, both expected to store I4:2. In the same way, the long SELECT only ever reaches CASE ELSE, so I add one that matches a CASE placed after 20000 that do not. These use constructs that the other scripts already contain, at the same lengths.

The long scripts are currently kept in parallel arrays and reported by index, which becomes error-prone with eight of them. A small table that puts name, script and expected text side by side avoids mismatched positions and gives a readable failure. The body that starts a thread, runs a script and collects its message and X would otherwise be repeated for every new check, so I put it in one helper that starts from "not run", as the present code does. If the thread never starts, the message comparison still fails.

The costs are modest. Each shape with a stated limit gets one extra run, next to a binary search that already makes about fourteen. The formula test gets two more starts and the flat test three more scripts. The results expected for signs and calls follow from arithmetic and from F handing back its argument. The one assumption I would still confirm is that NOT applies to the whole comparison A = 1, which is probably how the language reads it.

@@ -2,6 +2,7 @@
 // must also compile and run there: the deepest nesting of each kind the parser accepts, and
 // flat chains of any length. Sanitizer builds use far larger frames, so they get the stack
 // they need (stated below); the release and default builds get the host's 1 MB.
+// Surviving is not enough: the runs are also held to what they store.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -53,10 +54,36 @@
     return text;
 }
 
+struct Outcome {
+    std::string message = "not run";
+    std::string stored;  // what X holds after the run
+};
+
+// Runs the script on the host's stack.
+Outcome runOnHostThread(const std::string& script,
+                        const std::function<void(FakeCalculation&)>& setup = nullptr) {
+    Outcome outcome;
+    onHostThread([&] {
+        ScriptRun run(script, setup);
+        outcome.message = run.message();
+        outcome.stored = run.stored("X");
+    });
+    return outcome;
+}
+
+// What was stored, to compare with the expected text: without its type when the expected text
+// starts with the colon (":1"), which leaves the type open.
+std::string comparable(const std::string& stored, const std::string& expected) {
+    const size_t colon = stored.find(':');
+    if (expected[0] != ':' || colon == std::string::npos) return stored;
+    return stored.substr(colon);
+}
+
 struct Shape {
     const char* name;
     std::string (*script)(int depth);
-    const char* stored;  // what X holds after the run
+    const char* stored;  // what X holds after the run; null where the depth decides it
+    std::string (*storedAt)(int depth) = nullptr;  // what X holds where the depth decides it
 };
 
 // The library the calls' F is found in: it gives back what it is given.
@@ -86,11 +113,13 @@
 const Shape kNestings[] = {
     {"brackets", [](int n) { return "X = " + repeat("(", n) + "1" + repeat(")", n); }, "I4:1"},
     {"right operands", [](int n) { return "X = " + repeat("1 + (", n) + "1" + repeat(")", n); },
-     nullptr},
-    {"signs", [](int n) { return "X = " + repeat("- ", n) + "1"; }, nullptr},
+     nullptr, [](int n) { return "I4:" + std::to_string(n + 1); }},
+    {"signs", [](int n) { return "X = " + repeat("- ", n) + "1"; }, nullptr,
+     [](int n) { return std::string(n % 2 == 0 ? ":1" : ":-1"); }},
     {"powers", [](int n) { return "X = 1" + repeat(" ^ 1", n); }, "R8:1"},
-    {"nots", [](int n) { return "A = 1\nIF " + repeat("NOT ", n) + "A = 1 THEN\nX = 1\nENDIF"; },
-     nullptr},
+    {"nots", [](int n) {
+         return "A = 1\nIF " + repeat("NOT ", n) + "A = 1 THEN\nX = 1\nELSE\nX = 0\nENDIF";
+     }, nullptr, [](int n) { return std::string(n % 2 == 0 ? "I4:1" : "I4:0"); }},
     {"conditions", [](int n) {
          return "A = 1\nIF " + repeat("(A = 1 AND ", n) + "A = 1" + repeat(")", n) +
                 " THEN\nX = 1\nENDIF";
@@ -119,8 +148,10 @@
          return "A = 2\nIF A = 1 THEN\nX = 0\n" + repeat("ELSEIF A = 1 THEN\nX = 0\n", n) +
                 "ELSE\nX = 1\nENDIF";
      }, "I4:1"},
-    {"calls", [](int n) { return "X = 1\nY = " + repeat("F(", n) + "1" + repeat(")", n); },
-     "I4:1"},
+    // X ends with what came back through every call, not with the 1 it had before them.
+    {"calls", [](int n) {
+         return "X = 1\nY = " + repeat("F(", n) + "7" + repeat(")", n) + "\nX = Y";
+     }, ":7"},
 };
 
 TEST(DeepScripts, TheDeepestNestingOfEveryKindRunsOnTheHostsStack) {
@@ -133,16 +164,17 @@
         } else {
             EXPECT_GT(depth, 500) << shape.name;
         }
-        const std::string script = shape.script(depth);
-        std::string message = "not run", stored;
-        onHostThread([&] {
-            ScriptRun run(script, withFormulas);
-            message = run.message();
-            stored = run.stored("X");
-        });
-        EXPECT_EQ(message, "") << shape.name << " at depth " << depth;
-        if (shape.stored != nullptr) {
-            EXPECT_EQ(stored, shape.stored) << shape.name;
+        const std::string expected =
+            shape.storedAt != nullptr ? shape.storedAt(depth) : shape.stored;
+        const Outcome deepest = runOnHostThread(shape.script(depth), withFormulas);
+        EXPECT_EQ(deepest.message, "") << shape.name << " at depth " << depth;
+        EXPECT_EQ(comparable(deepest.stored, expected), expected)
+            << shape.name << " at depth " << depth;
+        if (stated >= 0) {
+            // One level more is refused as a whole: an error, and nothing stored.
+            const Outcome past = runOnHostThread(shape.script(depth + 1), withFormulas);
+            EXPECT_NE(past.message, "") << shape.name << " at depth " << depth + 1;
+            EXPECT_EQ(past.stored, "not stored") << shape.name << " at depth " << depth + 1;
         }
     }
 }
@@ -151,6 +183,7 @@
 // longer than the library allows stops with an error, not with the stack.
 TEST(DeepScripts, AChainOfFormulasCallingFormulasStopsBeforeTheStackDoes) {
     constexpr int kChain = 40;
+    constexpr int kAllowed = 32;  // formulas that may run within one another
     hostkit::FormulaLibraries libraries;
     for (int i = 0; i < kChain; ++i) {
         const std::string next = "F" + std::to_string(i + 1);
@@ -162,7 +195,9 @@
         int first;  // the chain starts at F<first>
         const char* stored;
     };
-    for (const Case& c : {Case{kChain - 20, "I4:1"}, Case{0, "not stored"}}) {
+    // Well within the limit, the longest chain allowed, one formula more, and well past it.
+    for (const Case& c : {Case{kChain - 20, "I4:1"}, Case{kChain - kAllowed, "I4:1"},
+                          Case{kChain - kAllowed - 1, "not stored"}, Case{0, "not stored"}}) {
         const std::string script = "Y = F" + std::to_string(c.first) + "()\n";
         std::string message = "not run", stored;
         onHostThread([&] {
@@ -171,8 +206,12 @@
             stored = run.stored("Y");
         });
         EXPECT_EQ(stored, c.stored) << script;
-        if (c.first == 0) {
-            EXPECT_EQ(message.rfind("Recursive call to formula \"F32\" at line 1, in formula \"F31\"", 0), 0u)
+        const int refused = c.first + kAllowed;  // the first formula past the limit
+        if (refused < kChain) {
+            const std::string start = "Recursive call to formula \"F" + std::to_string(refused) +
+                                      "\" at line 1, in formula \"F" +
+                                      std::to_string(refused - 1) + "\"";
+            EXPECT_EQ(message.rfind(start, 0), 0u)
                 << message;
         } else {
             EXPECT_EQ(message, "");
@@ -183,12 +222,18 @@
 
 TEST(DeepScripts, FlatChainsOfEveryOperatorRunWithoutDeepRecursion) {
     const int terms = 200000;
-    const char* operators[] = {" + A", " - A", " * A", " / A", " & A"};
-    for (const char* op : operators) {
-        const std::string script = "A = 1\nX = A" + repeat(op, terms);
-        std::string message = "not run";
-        onHostThread([&] { message = ScriptRun(script).message(); });
-        EXPECT_EQ(message, "") << op;
+    struct Chain {
+        const char* op;
+        const char* stored;  // null for the text chain, which is only run
+    };
+    const Chain chains[] = {{" + A", "I4:200001"}, {" - A", ":-199999"}, {" * A", ":1"},
+                            {" / A", ":1"}, {" & A", nullptr}};
+    for (const Chain& chain : chains) {
+        const Outcome outcome = runOnHostThread("A = 1\nX = A" + repeat(chain.op, terms));
+        EXPECT_EQ(outcome.message, "") << chain.op;
+        if (chain.stored != nullptr) {
+            EXPECT_EQ(comparable(outcome.stored, chain.stored), chain.stored) << chain.op;
+        }
     }
     const std::string sum = "A = 1\nFOR I = 1 TO 2\nX = A" + repeat(" + A", terms) + "\nNEXT";
     const std::string ands = "A = 1\nIF A = 1" + repeat(" AND A = 1", terms) + " THEN\nX = 1\nENDIF";
@@ -197,17 +242,29 @@
                              "\nX = X + 1\nIF X = 3 THEN\nA = 2\nENDIF\nLOOP";
     const std::string cases = "A = 2\nSELECT CASE A\n" + repeat("CASE 1\nX = 0\n", terms / 10) +
                               "CASE ELSE\nX = 1\nEND SELECT";
-    const std::string expected[] = {"I4:200001", "I4:1", "I4:1", "I4:3", "I4:1"};
-    const std::string* scripts[] = {&sum, &ands, &ors, &loop, &cases};
-    for (int i = 0; i < 5; ++i) {
-        std::string message = "not run", stored;
-        onHostThread([&] {
-            ScriptRun run(*scripts[i]);
-            message = run.message();
-            stored = run.stored("X");
-        });
-        EXPECT_EQ(message, "") << i;
-        EXPECT_EQ(stored, expected[i]) << i;
+    // The same chains where the other branch is the right one.
+    const std::string otherwise = " THEN\nX = 1\nELSE\nX = 2\nENDIF";
+    const std::string falseAnds =
+        "A = 1\nIF A = 1" + repeat(" AND A = 1", terms) + " AND A = 2" + otherwise;
+    const std::string falseOrs = "A = 1\nIF A = 2" + repeat(" OR A = 2", terms) + otherwise;
+    const std::string lastCase = "A = 2\nSELECT CASE A\n" +
+                                 repeat("CASE 1\nX = 0\n", terms / 10) +
+                                 "CASE 2\nX = 2\nCASE ELSE\nX = 1\nEND SELECT";
+    struct LongScript {
+        const char* name;
+        const std::string* script;
+        const char* stored;
+    };
+    const LongScript scripts[] = {
+        {"sum in a loop", &sum, "I4:200001"}, {"true ANDs", &ands, "I4:1"},
+        {"ORs true at the end", &ors, "I4:1"}, {"loop condition", &loop, "I4:3"},
+        {"CASE ELSE", &cases, "I4:1"},         {"ANDs false at the end", &falseAnds, "I4:2"},
+        {"false ORs", &falseOrs, "I4:2"},      {"last CASE", &lastCase, "I4:2"},
+    };
+    for (const LongScript& each : scripts) {
+        const Outcome outcome = runOnHostThread(*each.script);
+        EXPECT_EQ(outcome.message, "") << each.name;
+        EXPECT_EQ(outcome.stored, each.stored) << each.name;
     }
 }
 
